The tests of the calls that a commit makes to libgit2 check what `git_commit_create` is given for an ordinary commit alone, and of its parents they check just the number. Please check the same arguments for a commit that concludes a merge, the first commit of a new branch, and a commit whose identity has to be made, and check which parents are given, in order. Commits that fail while the commit is made, or after it, should also be shown to leave no libgit2 handle open, and outside a merge to leave the branch where it was.

The test `GiveOneSignatureTwiceAndTheEncodingAlways` places a hook on `git_commit_create` and checks the reference, the two signatures, the encoding, the message and the number of parents. It does so for one commit, made outside a merge on a branch that already has a commit. The word "Always" in its name promises more than one kind of commit can show.

The check of the parents is weak even for that commit. The hook compares `parents` with `1U` and leaves the last parameter, the array of commits, without a name. A commit that was given one wrong parent would pass. For a merge the order of the parents matters as well, because the first one is the branch that receives the merge, and a count can't tell the two orders apart.

The cause is that the hook is written inside one test. Its expectation of exactly one parent is mixed with the four expectations that should hold for any commit. To use it for a merge or a new branch I would have to copy the whole lambda, with its ten parameters, and change one number in it.

So I move the common part into the fixture as `noteCreations()`. It checks the reference, the signatures, the encoding and the message on each call, and appends the ids of the parents to `parentsGiven_`, with one inner list per call. Each test then states the part that differs. The number of calls needs no counter of its own, because the length of the outer list is that number.

Here is what an ordinary commit gives, with HEAD at a commit that I call A. Under the present lines `count` ends at 1 and `parents` is 1, whichever commit the array holds. Under the new lines `parentsGiven_` is a list with one inner list, which holds the id of A, and the matcher `ElementsAre(ElementsAre(head))` accepts nothing else. Two calls, or a different parent, would fail.

For a merge, with HEAD at A and the branch "theirs" at B, the expected value is one inner list with A and then B. If the two were swapped, a count of 2 would still be right, but the new matcher fails. I read both ids before the commit, since HEAD moves with it.

For a new branch the expected value is one inner list that is empty. I let the same test commit a second time without a new recorder, so the list grows to two entries: the empty one, and one with the id of the first commit. This shows that the adapter finds the new commit at HEAD and doesn't go on treating the branch as empty.

To get text from the parents, the hook calls `git_commit_id` and `git_oid_tostr_s`. Both are plain libgit2 functions, and the recorder doesn't follow calls that hooks make, so they don't disturb the noted steps. `git_oid_tostr_s` returns a buffer that libgit2 uses again, so each id is copied into a `std::string` at once. Comparing ids also gives a readable message when a test fails, which comparing pointers would not.

The part of the identity test that unsets `user.email` and sets `USER` checks today that `git_signature_now` is among the steps. It says nothing about where that signature goes. With `noteCreations()` in place, author and committer have to be the same object there too, and I expect exactly one creation. The signature now comes from a different function than for a configured identity, so I also check that no handle stays open.

The failure tests have a gap of their own. In the loop over `git_index_write_tree`, `git_tree_lookup` and `git_commit_create`, the failure and the repository's state are compared, but a handle that stays open would go unnoticed. The same is true of the rounds in which a step after the commit fails. An exception in the middle of a commit is where a missing release is most likely, so I add the check of `openHandles()` to both loops. The library holds its handles in `OwnedHandle`, so I expect these checks to pass as it stands.

All the failures of that first loop happen in a merge. I add a test that injects the same three failures outside a merge, first on the existing branch and then on a new one. The three names therefore move to the fixture as `ofTheMaking_`, so that both tests use one list. In each round the failure has to arrive unchanged with the code -42, HEAD has to name what it named before, and no handle may be open.

To read HEAD on a branch without a commit I use `tryGit` with `rev-parse --verify --quiet`, since `git()` throws when the command fails. Its output is the id with a line feed on the existing branch and empty on the new one. An assertion on `before.empty()` confirms that each round really tests the case it is meant for. A comparison of the whole repository state would say more, but I would first have to check how it treats HEAD's reflog on an unborn branch, and the position of the branch is the point here.

At the end of each round the fault is withdrawn and the same adapter commits. HEAD then has to differ from `before`, and exactly one creation has to be noted. Without this step, a failure that leaves something behind and blocks later commits, such as a lock on the index, could remain hidden after the last of the three failures.

I considered failing every step of a commit in turn, and writing out the full list of calls for a merge and for a new branch. I leave both out. Some steps, such as the reading of settings, may be allowed to fail, and `git_repository_state` returns a state and not merely a code, so the right outcome of each would have to be settled first. A complete list would also tie the tests to details that don't matter for the parents or for the handles. All the expectations of the present hook are kept, and only the tests change.

@@ -33,6 +33,32 @@
         CallNames{"git_index_open",     "git_repository_set_index", "git_index_set_caps",
                   "git_index_free",     "git_reference_dwim",       "git_commit_lookup",
                   "git_reference_free", "git_repository_state"};
+    // The calls from the written index to the new commit. If one of them fails, there is no commit.
+    const CallNames ofTheMaking_{"git_index_write_tree", "git_tree_lookup", "git_commit_create"};
+
+    // Checks what each commit from now on gives git_commit_create, whatever its kind, and collects
+    // the parents in parentsGiven_. Has to follow startNoting(), which makes a new recorder.
+    void noteCreations()
+    {
+        parentsGiven_.clear();
+        calls_->on<git_commit_create>(
+            [this](git_oid *, git_repository *, const char *reference, const git_signature *author,
+                   const git_signature *committer, const char *encoding, const char *message,
+                   const git_tree *, std::size_t parents, const git_commit **commits)
+            {
+                EXPECT_STREQ(reference, "HEAD");
+                // The same signature object serves as author and committer.
+                EXPECT_EQ(author, committer);
+                EXPECT_STREQ(encoding, "UTF-8");
+                EXPECT_STREQ(message, "message");
+                auto &ids = parentsGiven_.emplace_back();
+                for (std::size_t i = 0; i < parents; ++i)
+                    ids.emplace_back(git_oid_tostr_s(git_commit_id(commits[i])));
+            });
+    }
+
+    // The ids of the parents in their order, a list for each call of git_commit_create.
+    std::vector<std::vector<std::string>> parentsGiven_;
 };
 
 TEST_F(CommitCalls, ComeInTheirOrderAndReleaseInReverse)
@@ -79,8 +105,12 @@
     repository_.git({"config", "--unset", "user.email"});
     ::setenv("USER", "builder", 1);
     startNoting();
+    noteCreations();
     commitOnce();
     EXPECT_THAT(calls_->steps(), Contains("git_signature_now"));
+    // The identity that was made is given and released like a configured one.
+    EXPECT_EQ(parentsGiven_.size(), 1U);
+    EXPECT_THAT(calls_->openHandles(), IsEmpty());
 }
 
 TEST_F(CommitCalls, AskForTheCommitAtHeadAndRefreshTheWholeIndexWithoutACallback)
@@ -113,24 +143,39 @@
 
 TEST_F(CommitCalls, GiveOneSignatureTwiceAndTheEncodingAlways)
 {
-    int count = 0;
-    startNoting();
-    calls_->on<git_commit_create>(
-        [&](git_oid *, git_repository *, const char *reference, const git_signature *author,
-            const git_signature *committer, const char *encoding, const char *message,
-            const git_tree *, std::size_t parents, const git_commit **)
-        {
-            ++count;
-            EXPECT_STREQ(reference, "HEAD");
-            // The same signature object serves as author and committer.
-            EXPECT_EQ(author, committer);
-            EXPECT_STREQ(encoding, "UTF-8");
-            EXPECT_STREQ(message, "message");
-            // A commit outside a merge has the one parent at HEAD.
-            EXPECT_EQ(parents, 1U);
-        });
-    commitOnce();
-    EXPECT_EQ(count, 1);
+    const std::string head = idOf("HEAD");
+    startNoting();
+    noteCreations();
+    commitOnce();
+    // A commit outside a merge has the one parent at HEAD.
+    EXPECT_THAT(parentsGiven_, ElementsAre(ElementsAre(head)));
+}
+
+TEST_F(CommitCalls, OfAMergeGiveItsHeadsInOrderAndReleaseThem)
+{
+    beginMerge({"file"});
+    const std::string head = idOf("HEAD");
+    const std::string theirs = idOf("theirs");
+    startNoting();
+    noteCreations();
+    commitOnce();
+    // The branch that receives the merge comes first.
+    EXPECT_THAT(parentsGiven_, ElementsAre(ElementsAre(head, theirs)));
+    EXPECT_THAT(calls_->openHandles(), IsEmpty());
+}
+
+TEST_F(CommitCalls, OfANewBranchGiveNoParentAtFirstAndThenTheFirstCommit)
+{
+    repository_.git({"checkout", "--quiet", "--orphan", "second"});
+    startNoting();
+    noteCreations();
+    commitOnce();
+    EXPECT_THAT(parentsGiven_, ElementsAre(IsEmpty()));
+    EXPECT_THAT(calls_->openHandles(), IsEmpty());
+    const std::string first = idOf("HEAD");
+    commitOnce();
+    EXPECT_THAT(parentsGiven_, ElementsAre(IsEmpty(), ElementsAre(first)));
+    EXPECT_THAT(calls_->openHandles(), IsEmpty());
 }
 
 TEST_F(CommitCalls, ThatFailAfterTheIndexIsWrittenLeaveTheMergeUnderWay)
@@ -143,13 +188,43 @@
     // and the rest of the state as it was.
     expected.index = stateAfterGit({{"add", "--update"}}).index;
     startNoting();
-    for (const auto *name : {"git_index_write_tree", "git_tree_lookup", "git_commit_create"})
+    for (const auto &name : ofTheMaking_)
     {
         calls_->fail({{name, -42}});
         // Each injected failure surfaces unchanged, with the code and the OS error class set by
         // the recorder.
         EXPECT_EQ(failureOf([this] { commitOnce(); }), (Failure{-42, GIT_ERROR_OS, "injected"}));
         EXPECT_EQ(stateOf(repository_), expected) << name;
+        EXPECT_THAT(calls_->openHandles(), IsEmpty()) << name;
+    }
+}
+
+TEST_F(CommitCalls, ThatFailOutsideAMergeLeaveTheBranchWhereItIsAndNoHandle)
+{
+    // Empty while the branch has no commit.
+    const auto head = [this]
+    { return repository_.tryGit({"rev-parse", "--verify", "--quiet", "HEAD"}).output; };
+    for (const bool isNew : {false, true})
+    {
+        if (isNew)
+            repository_.git({"checkout", "--quiet", "--orphan", "second"});
+        const std::string before = head();
+        ASSERT_EQ(before.empty(), isNew);
+        startNoting();
+        for (const auto &name : ofTheMaking_)
+        {
+            calls_->fail({{name, -42}});
+            EXPECT_EQ(failureOf([this] { commitOnce(); }),
+                      (Failure{-42, GIT_ERROR_OS, "injected"}));
+            EXPECT_EQ(head(), before) << name;
+            EXPECT_THAT(calls_->openHandles(), IsEmpty()) << name;
+        }
+        // Once nothing fails any more, the same adapter commits.
+        calls_->fail({});
+        noteCreations();
+        commitOnce();
+        EXPECT_EQ(parentsGiven_.size(), 1U);
+        EXPECT_NE(head(), before);
     }
 }
 
@@ -170,6 +245,8 @@
         EXPECT_EQ(left == underWay, name == "git_repository_state_cleanup");
         // When the object lookup fails, MERGE_HEAD is still gone, yet the failure is reported.
         EXPECT_EQ(left.count("MERGE_HEAD") == 0, name == "git_object_lookup");
+        // The handles of the finished commit are released in spite of the failure.
+        EXPECT_THAT(calls_->openHandles(), IsEmpty()) << name;
         // Resetting and deleting "theirs" lets the next round begin a new merge.
         repository_.git({"reset", "--quiet", "--hard"});
         repository_.git({"branch", "--quiet", "-D", "theirs"});
